The time functions of SystemTools are barely covered. Only one zone text, "UTC-5:00", is checked for a successful lookup, although the class also promises to accept text without a sign. No check asks for the time of the host at all. A fault here would give a device the wrong zone number or the wrong clock without any test noticing. Please cover the lookup of every listed zone by its own text, the short forms with a one-digit hour or without a sign, unlisted offsets without a sign, and the local time of the host.

The positive side of the zone lookup rests on a single check: "UTC-5:00" must give 25. The loop after it covers only rejected text, where the expected result is -1. The documentation of timeZoneIndex promises more than that. It accepts an offset with a one-digit hour, and it also accepts one without a sign. The second form has no check here, so a lookup that insisted on a sign would still pass these lines.

The index matters because it is the number of the zone in the settings of the device. A lookup that is wrong for one entry therefore selects another zone rather than failing visibly. The most basic property is that the text of an entry leads back to the position of that entry. I want to state this for the whole list by walking over timeZones() and comparing timeZoneIndex of each text with its position. At position 25 the text is "UTC-05:00" and the result must be 25, which complements the existing short spelling of the same zone. A lookup that mishandled only a fractional or late entry would now fail.

That loop says nothing about shortened text, so the short forms need literal cases. A table of text and index suits them, since the test class already includes the helper for named rows, and each failing row is then reported under its own text. I prefer literal numbers to deriving the short text from the list in code. Such a derivation would be a second little parser inside the test, and a mistake in it would be hard to tell from a mistake in SystemTools.

Two rows show the effect. For "UTC08:00", nothing in the present lines asks for a result, while the new row expects 13, the position of "UTC+08:00". For "UTC-3:30" the new row expects 23. That text is worth having because the minutes must take the sign of the hour. If they were added to minus three hours instead, the offset would become minus two and a half hours, which the existing loop already treats as unlisted.

Leaving out the sign must not make the lookup more generous in other ways. "UTC+15:00" and "UTC+13:45" are already rejected with a sign, so I add the same two offsets without one and expect -1. I also include zero in both short spellings, because an offset of zero is easily confused with a failed parse. I leave out text that drops the sign and a digit of the hour together. The documentation names the two freedoms separately, and I do not want a test to settle a combination that it leaves open.

The time of the host needs a different approach, because there is no fixed value to compare with. The documentation gives its form as "yyyy-MM-dd HH:mm:ss" in local time. I take the current time in that form before and after the call and require the result to lie between the two. Text in this form sorts in the order of time, so a plain string comparison is enough. If the call happens at 10:00:00 and the second does not change, all three texts must be equal. If the second changes in between, either value is accepted.

Comparing with a single reading of the clock would be simpler, but it would fail now and then when the second changes between the two calls. Checking only the pattern would be stable, but it would accept UTC on a host in another zone. The bounds catch that, except on a host whose local time is UTC, where the two do not differ. A clock that is set back during the call could still break the check, which I accept because the window is so short.

Around these checks, the test needs QDateTime, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top speaks of fixed facts and ends with the names of login result codes. The time of the host is not a fixed fact, so the comment gets its own sentence for it. SystemTools itself stays as it is, and the existing checks of the lookup remain.

@@ -1,12 +1,15 @@
 /*
  * Checks the fixed facts that SystemTools and the registry helpers return: the list of time zones
  * and how zone text is looked up in it, the order in which a new password and its confirmation are
- * judged, password grades, and the names of login result codes.
+ * judged, password grades, and the names of login result codes. Also checks that the time of the
+ * host is returned as local time in its documented form.
  */
 #include "device/forms/systemtools.h"
 #include "device/registry/loginresult.h"
 #include "device/registry/passwordstrength.h"
 #include "tests/datatable.h"
+
+#include <QDateTime>
 
 class TestSystemTools : public QObject
 {
@@ -29,10 +32,48 @@
         // A one-digit hour still matches. Index 25 is "-05:00": positives fill 0 to 19, then
         // -01:00 to -04:00 fill 20 to 24.
         QCOMPARE(m_tools.timeZoneIndex("UTC-5:00"), 25);
+        // The text of every entry leads back to its own position.
+        const QStringList entries = SystemTools::timeZones();
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(m_tools.timeZoneIndex(entries.at(i)), i);
         // Text is rejected if it is empty, names an offset not in the list, lacks the "UTC" prefix
         // or the minutes, or has only the prefix.
         for (const QString text : {"", "UTC+15:00", "UTC", "+08:00", "UTC+8", "UTC+13:45", "UTC-2:30"})
             QCOMPARE(m_tools.timeZoneIndex(text), -1);
+    }
+
+    void zoneTextMayBeShortened_data()
+    {
+        const auto row = namedTable<QString, int>({"text", "index"});
+        // One digit for the hour. The minutes take the sign of the hour: "-3:30" is not "-02:30".
+        row("UTC+0:00", 0);
+        row("UTC+5:45", 9);
+        row("UTC-3:30", 23);
+        row("UTC-9:30", 36);
+        // Without a sign the offset is east of Greenwich.
+        row("UTC00:00", 0);
+        row("UTC08:00", 13);
+        row("UTC12:45", 39);
+        // An offset that is not in the list is not found without a sign either.
+        row("UTC15:00", -1);
+        row("UTC13:45", -1);
+    }
+
+    void zoneTextMayBeShortened()
+    {
+        QFETCH(QString, text);
+        QTEST(m_tools.timeZoneIndex(text), "index");
+    }
+
+    void theTimeOfThisComputerIsLocal()
+    {
+        const auto now = [] { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"); };
+        // The second may change during the call, so the result is compared with the time before and
+        // after it. Text of this form sorts in the order of time.
+        const QString before = now();
+        const QString time = m_tools.timeOfThisComputer();
+        const QString after = now();
+        QVERIFY2(before <= time && time <= after, qPrintable(time));
     }
 
     void aNewPasswordIsCheckedInOrder_data()
